Make the temporary output files safe against a signal that arrives at an awkward moment. Today a SIGINT, SIGTERM or SIGHUP that lands just after a temporary is created, or just as an unused one is being discarded, can end the process and leave the file on disk, although an interrupted batch is meant to leave no partial file. A harmless signal can also make creation or the final replacement fail when it merely interrupts a system call. Ending signals in those moments should leave no temporary behind, and harmless ones should not cost the user a finished output.

The comment at the head of the file promises that an interrupted batch leaves no partial file. That promise rests on a fixed table, `trackedPaths` with its `trackedInUse` flags, which the handler for SIGINT, SIGTERM and SIGHUP walks to unlink what is still open. The handler can only remove what the table holds, so the promise is broken whenever a temporary exists on disk but its path is not in the table. I see two such moments.

The first is in `CreateTemporaryBeside`. The file exists from the moment `open` succeeds with `O_CREAT | O_EXCL`, but `Track(temporaryPath)` runs only after the stream has been made and `temporaryPath` has been assigned. Take a target `out.bin`, process id 4211 and the random value 0a1b2c3d. If SIGTERM arrives right after `open` has created `out.bin.tmp-4211-0a1b2c3d`, the handler finds no entry for that name, the process ends and the file stays. A later run that writes the same target should clear it as a stale temporary, but if nobody writes `out.bin` again, it remains.

The second moment is in `RemoveTemporary`, which calls `Untrack` before `unlink`. A signal between those two calls finds the entry already released while the file is still there, so the result is the same leftover. The tool has already given up on this output, and the user would hardly expect a file from it.

There is a related weakness with signals that do not end the process. If a handler was installed without `SA_RESTART`, a slow `open`, `fchmod` or `fsync` may return -1 with `errno` set to `EINTR`. In `CreateTemporaryBeside`, only `EEXIST` leads to another attempt, so `EINTR` returns null. In `MoveOver`, an interrupted `open` returns false at once, and an interrupted `fchmod` or `fsync` makes `ready` false, so the rename does not happen. The caller then treats a complete output as a failed one and removes it, although nothing is wrong with the data.

For the creation window, the obvious idea is to enter the name in the table before calling `open`. I reject it because `O_EXCL` exists precisely for the case where the name is already taken. If the name were tracked first and `open` then met an existing file, a signal at that point would make the handler unlink a file that this call did not create. The entry has to follow the creation, so the signals themselves have to wait.

I therefore block the three ending signals from just before `open` until the path is in the table. A small class, `EndingSignalsHeld`, does this in its constructor and restores the former mask in its destructor. The function leaves this stretch in several ways, by `continue`, by returning null and by returning the stream, and a destructor covers all of them without a restore call at each exit. A signal that arrives meanwhile stays pending, and it is delivered once the object goes out of scope. In the `out.bin` example, SIGTERM now waits until `out.bin.tmp-4211-0a1b2c3d` is tracked, and the handler then removes it.

Restoring the saved mask is better than simply unblocking the three signals. If the program had already blocked SIGHUP for its own reasons, an unconditional unblock would let it through, while `SIG_SETMASK` with the saved set keeps it blocked. The destructor also preserves `errno`, because a pending signal may run another handler at that point, and the reason for a failed `open` should survive until the function has returned. The object lives inside the loop body, so the signals are let through between attempts, and the search for stale temporaries, which may read a whole folder, is not covered by the block.

The set of blocked signals must match the set that gets a handler. `InstallHandlers` currently spells out the three signals in its loop, and a second copy of that list could drift. I put them in one array, `kEndingSignals`, which both the loop and the class use. The set and its order stay as they are, and the check for a handler that someone else installed is not affected.

`RemoveTemporary` needs no blocking, because calling `unlink` before `Untrack` is enough. A signal between the two calls then finds an entry whose file is already gone, and the second `unlink` on that name fails harmlessly. `MoveOver` already has this safe order around `rename`: it calls `Untrack` only after the rename has succeeded, so a signal in between finds a temporary name that no longer exists.

For the interrupted calls, I add a helper, `RetryInterrupted`, which repeats a call for as long as it returns a negative value with `errno` equal to `EINTR`. It wraps the exclusive `open` and the `open`, `fchmod` and `fsync` in `MoveOver`. Suppose `fsync` returns -1 with `EINTR` once and then 0. Today `ready` is false and `MoveOver` returns false; with the helper, `ready` is true and the rename goes ahead. A real failure such as `EIO` still comes straight through. I leave `rename` and `close` unwrapped: repeating a `rename` that had in fact taken effect would report a missing file, and repeating `close` may act on a descriptor that is no longer ours.

The block has limits that I accept. `sigprocmask` acts on the calling thread, so a signal delivered to another thread would still run the handler at once. The table has no locking of its own, so outputs are probably written from a single thread, but that is still worth checking. An ending signal may also wait a little longer if `open` is slow on a network folder, which seems a fair price for not losing track of the file.

A test should compare the signal mask before and after `CreateTemporaryBeside`, both on success and when the folder does not exist, and once with SIGTERM blocked beforehand. A child process that creates a temporary and then raises SIGTERM should die from that signal and leave no temporary behind. The narrow window itself is hard to hit on purpose, but a child that creates and removes temporaries in a loop while its parent sends SIGTERM at varying moments would exercise it. For the interrupted calls, a repeating timer whose handler lacks `SA_RESTART`, running during `MoveOver`, should not stop the target from being replaced.

@@ -6,7 +6,9 @@
 // The paths of the temporaries still open are also kept in a fixed table that
 // a handler of the terminating signals (SIGINT, SIGTERM, SIGHUP) can walk
 // without allocating: it unlinks them and lets the signal end the process, so
-// an interrupted batch leaves no partial file either.
+// an interrupted batch leaves no partial file either. These signals wait while
+// a temporary is being created and entered in the table. A signal that does not
+// end the process may still interrupt a system call, which is then repeated.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +33,45 @@
 volatile sig_atomic_t trackedInUse[kTrackedTemporaries];
 bool handlersInstalled = false;
 
+// The signals that end the process and whose handler removes the temporaries.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back during its lifetime. One that arrives meanwhile
+// stays pending and is delivered when the former mask is restored; a signal
+// that was blocked before stays blocked.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signalNumber : kEndingSignals) sigaddset(&ending, signalNumber);
+        sigprocmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~EndingSignalsHeld() {
+        // A pending signal's handler may run here; keep the reason of a
+        // failed creation for the caller.
+        int error = errno;
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Not for close
+// or rename, which may have taken effect although they report a failure.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 void RemoveTrackedAndRaise(int signalNumber) {
     RemoveTemporariesOnSignal();
     signal(signalNumber, SIG_DFL);
@@ -40,7 +81,7 @@
 void InstallHandlers() {
     if (handlersInstalled) return;
     handlersInstalled = true;
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signalNumber : kEndingSignals) {
         struct sigaction current {};
         sigaction(signalNumber, nullptr, &current);
         // Leave alone what someone else installed or ignored (the terminal
@@ -86,8 +127,14 @@
         std::string candidate =
             std::string(target) + TemporarySuffix(static_cast<std::uint32_t>(getpid()),
                                                   static_cast<std::uint32_t>(randomNames()));
+        // The handler cannot remove a file that is not in the table yet, so an
+        // ending signal waits until this attempt is over. The name is not
+        // entered before the file exists: it could be someone else's file.
+        EndingSignalsHeld held;
         // Private until MoveOver gives it the mode of the file it replaces.
-        int descriptor = open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        int descriptor = RetryInterrupted([&candidate] {
+            return open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        });
         if (descriptor < 0) {
             if (errno == EEXIST) continue;
             return nullptr;
@@ -99,6 +146,7 @@
             return nullptr;
         }
         temporaryPath = candidate;
+        // Before the ending signals are let through again.
         Track(temporaryPath);
         return stream;
     }
@@ -106,8 +154,10 @@
 }
 
 void RemoveTemporary(const char* temporaryPath) {
+    // In this order a signal between the two finds a name without a file,
+    // which does no harm; the other way round the file would stay.
+    unlink(temporaryPath);
     Untrack(temporaryPath);
-    unlink(temporaryPath);
 }
 
 bool MoveOver(const char* temporaryPath, const char* target) {
@@ -122,9 +172,11 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    int descriptor = open(temporaryPath, O_RDONLY | O_CLOEXEC);
+    int descriptor =
+        RetryInterrupted([temporaryPath] { return open(temporaryPath, O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0) return false;
-    bool ready = fchmod(descriptor, mode) == 0 && fsync(descriptor) == 0;
+    bool ready = RetryInterrupted([descriptor, mode] { return fchmod(descriptor, mode); }) == 0 &&
+                 RetryInterrupted([descriptor] { return fsync(descriptor); }) == 0;
     close(descriptor);
     if (!ready || rename(temporaryPath, target) != 0) return false;
     Untrack(temporaryPath);
